A background chore that does not loop plays only once per dialog instance for as long as some element still holds a request for it. If a dialog requests such a chore, the chore runs to its end, and a branch then requests the same chore, nothing is seen: the request is counted, but the chore stays finished. A new request for a background chore that has already ended should play it again, at the priority of that request. Requests for a chore that is still running, the returned stack positions and the way requests are removed should stay as they are.

AddBGChore has two paths today. If mBGChores has no entry for the chore name, it loads the chore, creates a PlaybackController, instantiates the chore on it and starts it with FadeIn or Play. If there is an entry, it only calls SetPriority on the stored controller. Both paths then append the priority to mPriorityStack and return the position of that new element.

The second path assumes that an existing entry means a running chore. That holds for a looping chore, which is what every new chore is by default, since kLoopInBackground is set in it. It does not hold for a chore with that bit cleared. Its controller gets ClearFlag(kLooping), reaches its end after one pass and is completed by the controller frame pass. The entry stays in the map because the request that created it is still held, and its Ptr keeps the finished controller alive.

The situation arises naturally from how elements use this class. Dialogs, branches and items each request their own background chore through AddBGChore, and two of them may name the same one. Take a non-looping chore that a dialog requests at -998. The map has no entry, so the chore starts and the call returns 0. Once it has ended, a branch requests it at -978. The present code sets the finished controller's priority to -978 and returns 1, and nothing plays. With the new behaviour the second call also returns 1, but the chore starts again on a new controller at -978.

The test for "ended" should be the controller's kCompleted flag. PlaybackController has Complete as a distinct step, and the frame pass ends and completes the controllers that reach their end. I infer that Complete is what sets the flag, and that is worth confirming in PlaybackController.cpp. Testing !IsPlaying() instead would be wrong, because a paused controller is not playing either, and a request made during a pause would then restart a chore that is only waiting.

The same choice settles the end pause. A chore with kPauseAtEnd probably stays paused on its last frame rather than completing, and that held pose is presumably what its author wants behind the dialog. As long as its controller is not completed, a repeated request only changes the priority, as it does now. A looping chore that something outside the dialog has killed is the opposite case. If killing completes its controller, as I expect, the next request brings the chore back, which is reasonable because the requester expects to see it.

I considered rewinding the old controller with SetTime(0) and calling Play again. That depends on what completion leaves behind. The chore instance belongs to the controller and may well be released when the controller completes, in which case a rewound controller would drive nothing. Creating a new controller and calling CreateInstance again is the route a first request already takes, so it is known to be sufficient. Erasing the entry and treating the request as a first one would also play the chore, but it would lose the priorities still on the stack and return 0 instead of 1.

Both cases therefore need the same start sequence, and I move it into a helper, StartBGChore, in the anonymous namespace. The header does not have to change, because BGChoreState is a public nested type and the helper can take a reference to it, along with the loaded chore, the priority and the instance id. The order inside the helper matters. The controller goes into state.mChorePBC before CreateInstance runs, as it does today, and the manager's chore instance id is set before the instantiation and reset to -1 after it. What the restarted chore creates is thus tagged with this dialog instance too.

Replacing the Ptr in the state is safe for the old controller. ModifyRefCount deletes nothing when the count reaches 0, and only the frame pass or a purge removes unreferenced controllers. Even a request made from inside one of the old controller's callbacks does not free it at the moment of the assignment. A chore with kFadeInDialogs fades in again over the default 0.25 seconds on a restart, because the helper makes that decision from the chore's flags each time.

Loading needs some care on the repeated path. For a first request, a chore that does not load must still return -1 and leave no entry. For a repeated request, the entry and its earlier priorities already exist, and the caller will later balance its request with a removal. If the chore cannot be loaded at that point, I still append the priority and return its position, which is what the present code does without trying to load anything. The finished controller simply stays in place, so the -1 return has to depend on there being no state.

Removal needs no new logic. RemoveBGChore is documented as popping one request and setting the priority back to the one below it. After the restart in the example, the first removal puts the new controller back to -998, and the second ends the chore. A pop should not start anything, because it means that an element is leaving, not that one asks for the chore. I state that in the comment there, since restarting on a request makes the question an obvious one.

A test should build a chore with kLoopInBackground cleared, request it, advance the controllers past its length and request it again. It should expect position 1, a different controller in mBGChores without kCompleted, and the second priority on that controller. Removing one request should restore the first priority on the same new controller. A second test should repeat a request while the chore is still running and check that the controller pointer does not change.

Two further cases are worth covering. A paused, uncompleted controller should survive a second request, which guards the choice of flag. A name that does not load should still give -1 and no entry. The calls at -978 and -958 in the existing scenario tests expect positions 0 and 1, and both results hold whether or not the chore has ended in between, because the position comes only from the stack size.

@@ -4,7 +4,8 @@
  * callbacks when it is over. Dialog instances are owned here and kept by dialog name, so rerunning
  * a dialog resumes its existing instance. Choice queries forward to the active dialog's active
  * branch and return empty values when there is none, while background chores are counted per chore
- * name through a priority stack.
+ * name through a priority stack. A background chore that has ended while requests for it are still
+ * held plays again at the next request.
  */
 #include "dialog/legacy/DialogInstance.h"
 
@@ -23,6 +24,32 @@
 // bit every new chore has), so each behaviour tests its own bit.
 bool BGChoreFades(const Chore& chore) { return (chore.mFlags.mFlags & Chore::kFadeInDialogs) != 0; }
 bool BGChoreLoops(const Chore& chore) { return (chore.mFlags.mFlags & Chore::kLoopInBackground) != 0; }
+
+// Only a completed controller counts as ended. One that is merely paused, at its end or anywhere
+// else, still shows its chore and must not be restarted.
+bool BGChoreEnded(const DialogInstance::BGChoreState& state) {
+  const PlaybackController* controller = state.mChorePBC.Get();
+  return controller && controller->HasFlag(PlaybackController::kCompleted);
+}
+
+// Gives the state a new controller and starts the chore on it at the given priority. An ended
+// controller it replaces only loses this reference; the controllers' frame pass deletes it. The
+// priority stack is left to the caller.
+void StartBGChore(DialogInstance::BGChoreState& state, Chore& chore, int32_t priority, int32_t instanceID) {
+  const float fade = BGChoreFades(chore) ? Chore::GetDefaultFadeTime() : 0.0f;
+  // The manager's chore instance id is set only while the chore instantiates, so what the chore
+  // creates is tagged with the dialog instance; it is then reset to -1.
+  DialogManager::SetChoreInstanceID(instanceID);
+  Ptr<PlaybackController> controller = new PlaybackController;
+  state.mChorePBC = controller;
+  chore.CreateInstance(priority, nullptr, controller);
+  if (BGChoreLoops(chore)) controller->SetFlag(PlaybackController::kLooping);
+  else controller->ClearFlag(PlaybackController::kLooping);
+  DialogManager::SetChoreInstanceID(-1);
+  // Fading chores fade in over the default fade time; others just play.
+  if (fade > 0.0f) controller->FadeIn(fade, PlaybackController::eFadeLinear);
+  else controller->Play();
+}
 
 } // namespace
 
@@ -212,30 +239,20 @@
 
 // Each request pushes its priority and returns its stack position, and the last pushed priority is
 // the one in force. Example: a first request at 5 creates and starts the controller at 5 and
-// returns 0; a second at 8 raises it to 8 and returns 1.
+// returns 0; a second at 8 raises it to 8 and returns 1. If the chore has ended by the second
+// request, it starts again on a new controller at 8, and the request still returns 1.
 int32_t DialogInstance::AddBGChore(const String& chore, int32_t priority) {
   BGChoreState* state = mBGChores.FindValue(chore);
-  if (state) {
-    if (state->mChorePBC) state->mChorePBC->SetPriority(priority);
-  } else {
+  if (!state || BGChoreEnded(*state)) {
     Handle<Chore> handle(chore);
     Chore* loaded = handle.GetObject();
-    // A chore that does not load gets no controller and no entry.
-    if (!loaded) return -1;
-    state = &mBGChores[chore];
-    const float fade = BGChoreFades(*loaded) ? Chore::GetDefaultFadeTime() : 0.0f;
-    // The manager's chore instance id is set only while the chore instantiates, so what the chore
-    // creates is tagged with this instance; it is then reset to -1.
-    DialogManager::SetChoreInstanceID(mInstanceID.mID);
-    Ptr<PlaybackController> controller = new PlaybackController;
-    state->mChorePBC = controller;
-    loaded->CreateInstance(priority, nullptr, controller);
-    if (BGChoreLoops(*loaded)) controller->SetFlag(PlaybackController::kLooping);
-    else controller->ClearFlag(PlaybackController::kLooping);
-    DialogManager::SetChoreInstanceID(-1);
-    // Fading chores fade in over the default fade time; others just play.
-    if (fade > 0.0f) controller->FadeIn(fade, PlaybackController::eFadeLinear);
-    else controller->Play();
+    // A chore that does not load gets no controller and no entry. An entry that exists already
+    // still counts the request, so that its removal stays balanced.
+    if (!loaded && !state) return -1;
+    if (!state) state = &mBGChores[chore];
+    if (loaded) StartBGChore(*state, *loaded, priority, mInstanceID.mID);
+  } else if (state->mChorePBC) {
+    state->mChorePBC->SetPriority(priority);
   }
   state->mPriorityStack.Append(priority);
   return state->mPriorityStack.mSize - 1;
@@ -257,7 +274,8 @@
 }
 
 // Pops one request. With the 5 then 8 example, the first call drops 8 and sets the priority back
-// to 5; the second empties the stack and ends the chore.
+// to 5; the second empties the stack and ends the chore. Popping never starts an ended chore
+// again; only a new request does.
 void DialogInstance::RemoveBGChore(const String& chore) {
   BGChoreState* state = mBGChores.FindValue(chore);
   if (!state) return;
